A misspelt name in the settings file goes unnoticed. If someone writes "baner" under ads.units, or "timeout" in place of "timeoutSeconds" under connectivity, the file is accepted, the default stays in force, and nothing says that the value was skipped.

Please have the returned settings carry a note for each member the game does not know, giving the file and the place of that member. This should cover the root, the ads and connectivity sections, the units, and the objects that describe known units. An unknown member gets one note for itself, whatever it contains. Such files must still be accepted.

The settings are read by asking for known names, so a name nobody asks for is never looked at. The comment above the loop over the unit keys says this outright: a key that is not in the table is ignored without a message. ReadConnectivity has the same gap, because its last step asks ReadSeconds for "timeoutSeconds" and has no interest in what else the section holds. A missing member is legitimate and keeps its default, so a misspelt member looks exactly like one that was left out on purpose.

Take a settings.json that holds {"ads": {"units": {"baner": "my-banner"}}}. The value of "units" is an object, so it passes the is_object() test, and no entry in the table matches "baner". The read succeeds, bannerUnit keeps its default identifier, and the author has no hint that "my-banner" went nowhere. With the change the values come out the same, but notes also holds "settings.json: ads.units.baner: not a known setting; it is ignored".

The second example is {"connectivity": {"timeout": 10}}. The member is numeric and sensible, but ReadSeconds looks for "timeoutSeconds", so connectivityTimeoutSeconds stays at its default of 4 seconds. Afterwards it is still 4, and the note reads "settings.json: connectivity.timeout: not a known setting; it is ignored". That sentence says both which name is wrong and that the value had no effect.

The first decision is between a note and an Error. Scene files treat an unknown key as an error, and that is an argument for strictness here too. However, ReadGameSettings accepts these files today, and App.cpp calls it with whatever file the options name. An Error would turn a harmless leftover member into a failed read for a file that works now. GameSettings already has a notes vector meant for things worth one log line at start-up, and a skipped member is precisely that. App probably logs those entries as they stand, so a new one should need no work there, though that is worth a quick check.

The second decision is where to look for the unknown names. Each reader could check its own object, but the unit reader would then need access to the notes, and the checks would be spread over every level. I prefer one walk, NoteUnknownSettings, called at the end of ReadGameSettings once ReadAds and ReadConnectivity have succeeded. Any error has already ended the read by then, so the walk can rely on "ads", "units" and "connectivity" being objects wherever they are present. It also puts its entries after any note that the readers have left, so the existing order holds.

The comparison itself sits in NoteUnknownMembers, which takes an object, the names it may hold, the place prefix and the notes. It compares names exactly, as the lookups do, so "Banner" is reported just like "baner". The prefix is built in the same way as for the error messages, which keeps the two kinds of message alike. The JSON object keeps its members sorted by name, so the notes for one object come out in alphabetical order and not in the order of the file.

Two cases need care. The root has to accept "connectivityCheckUrl" as well as "ads" and "connectivity", since that older spelling of the check address is still read and must not be called unknown. A unit may also be a plain string instead of an object, and a string has no members to check, so the walk only descends into a unit when is_object() holds.

Descending into units raises one more question, namely what to do with an unknown unit that is itself an object. If the walk visited every member of "units", {"baner": {"fil": false}} would give one note for "baner" and another for "fil" inside it. The second is noise, because nothing inside "baner" is read anyway. I therefore loop over the four known roles and look each one up, which leaves a single note for "baner" and still reports "fil" when it appears inside a correctly spelt "banner".

The cost of this design is that the accepted names are written twice, once where they are read and once in the walk. If somebody adds a setting and forgets the walk, the setting still works but earns a false note. I could derive the unit roles from the table in ReadAds, but the other names are plain arguments to the readers and would stay duplicated regardless. I accept that and say in the comments that the names have to match. The old remark about ignoring a key without a message becomes false, so it has to change too.

A test should read a file with one unknown member at each level, expect success, and compare the notes with the exact texts. It should also check that a file using every known name, including "closableSeconds" and the older "connectivityCheckUrl", produces no such note, because that is what catches a gap in the lists. A third case should give an unknown unit as an object with an odd member inside and expect just the one note for the unit.

@@ -5,10 +5,14 @@
  * otherwise; the first message ends the read and becomes the Error, so partly read settings are
  * not returned. The place prefix grows on the way down, giving messages such as "settings.json:
  * ads.units.banner.fill: expected true or false".
+ * A member that no reader asks for is not an error. Once everything has been read,
+ * NoteUnknownSettings leaves a note for it, so that a misspelt name does not go unnoticed.
  */
 #include "platform/app/GameSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/JsonFile.h"
@@ -92,7 +96,7 @@
     }
     if (!units->is_object()) return name + "ads.units: expected an object";
     // Pairs each JSON key with the string field it fills. A key in the file that is not in this
-    // table is ignored without a message.
+    // table is skipped here; NoteUnknownSettings, which lists the same keys, reports it.
     for (const auto& [key, member] :
          {std::pair{"returnInterstitial", &GameSettings::returnInterstitialUnit},
           std::pair{"exitInterstitial", &GameSettings::exitInterstitialUnit},
@@ -124,6 +128,43 @@
     return ReadSeconds(c, "timeoutSeconds", in, settings.connectivityTimeoutSeconds);
 }
 
+/// Leaves a note for each member of `object` whose name is not in `known`; `where` is the place
+/// prefix, as in the error messages.
+void NoteUnknownMembers(const Json& object, std::initializer_list<const char*> known,
+                        const std::string& where, std::vector<std::string>& notes) {
+    for (const auto& member : object.items())
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            notes.push_back(where + member.key() + ": not a known setting; it is ignored");
+}
+
+/// Notes the members that the readers above never ask for. Runs after they have all succeeded, so
+/// every section that is present is known to be an object. The names here must match theirs.
+void NoteUnknownSettings(const Json& root, const std::string& name,
+                         std::vector<std::string>& notes) {
+    NoteUnknownMembers(root, {"ads", "connectivity", "connectivityCheckUrl"}, name, notes);
+    if (const auto c = root.find("connectivity"); c != root.end())
+        NoteUnknownMembers(*c, {"address", "timeoutSeconds"}, name + "connectivity.", notes);
+    const auto ads = root.find("ads");
+    if (ads == root.end()) return;
+    NoteUnknownMembers(*ads, {"provider", "units"}, name + "ads.", notes);
+    const auto units = ads->find("units");
+    if (units == ads->end()) return;
+    const std::string in = name + "ads.units.";
+    const std::initializer_list<const char*> roles = {"returnInterstitial", "exitInterstitial",
+                                                      "rewardedVideo", "banner"};
+    NoteUnknownMembers(*units, roles, in, notes);
+    // Only known roles are looked into: an unknown unit has its one note already.
+    for (const char* role : roles) {
+        const auto unit = units->find(role);
+        // A unit given as a plain string has no members to check.
+        if (unit == units->end() || !unit->is_object()) continue;
+        NoteUnknownMembers(*unit,
+                           {"id", "fill", "latencySeconds", "failure", "showSeconds",
+                            "closableSeconds", "reward", "rewardOffMainThread"},
+                           in + role + ".", notes);
+    }
+}
+
 }  // namespace
 
 Result<GameSettings> ReadGameSettings(const std::string& path, bool mustExist) {
@@ -149,5 +190,7 @@
         if (!(err = ReadAds(*ads, name, settings)).empty()) return Error{err};
     if (const auto c = root.find("connectivity"); c != root.end())
         if (!(err = ReadConnectivity(*c, name, settings)).empty()) return Error{err};
+    // Last, because it relies on the kinds that the readers have checked.
+    NoteUnknownSettings(root, name, settings.notes);
     return settings;
 }
